A scrambled recording can still be growing while it is played, because the recorder or a copy is still writing to it. Today the stream keeps the size it first learned. Reads stop there and mpv is told that same size, even when the file has long since grown. Playback should continue into bytes that arrive after opening. When it catches up with a recording that has been growing, it should wait briefly for more before reporting the end, and stopping playback must cut that wait short. A recording that has not grown since opening must still end at once.

The stream treats a recording as a finished object. OpenStream carries a size and a position, readStream returns 0 as soon as position is at or past size, and streamSize hands mpv the same stored number. Nothing in the read, seek or size callbacks asks the file again, so size is probably the value found when the stream was opened. For a recording that is complete before it is played, that is correct and cheap.

It is wrong for a file that is still being written. Take a recording that holds 1000 bytes at opening and 1500 bytes by the time the player reaches position 1000. A read with count 64 compares 1000 with the stored 1000 and returns 0, which mpv takes as the end of the stream. The 500 bytes that have arrived since then are on disk but cannot be reached. streamSize still answers 1000, so mpv has no way to learn of them either.

The smallest remedy is to query the file again when a read reaches the known end. RecordingFile already offers size(), which answers the size or nothing when it cannot be queried, so no other file has to change. I put this into noticeGrowth, which adopts the present size only when it is larger than the known one, and which records in a growing flag that the file has been seen to grow.

I keep size from ever going down on purpose. If the file is truncated while it is open, or the query fails, the stream goes on with the size it had, as it does today. Following a shrinking file would be a different behaviour with its own questions, and nothing here needs it.

Querying again is not enough on its own, though. A player that follows a live recording catches up with the writer sooner or later, and at that instant the file has no bytes beyond position. Returning 0 there would end playback a moment before the next bytes land. So a read at the exact end of a growing recording has to wait a little. I choose a limit of two seconds, kGrowthWait, and a look at the file every 100 milliseconds, kGrowthPoll. The limit is a judgement: long enough for a writer that flushes in bursts, short enough that the real end does not feel stuck.

Waiting must not slow down ordinary playback, and this is where the growing flag matters. A recording that never grows after opening leaves growing false, so a read at its end costs one size query and then returns 0 without any pause. With 1000 bytes at opening and still 1000 bytes at the end, a read at position 1000 gives 0 under the present lines and 0 under the new ones. Waiting at every end of stream would be simpler, but it would delay the end of each finished recording by two seconds, which I do not accept.

When a wait runs out, waitForGrowth clears growing. mpv may well read again after it has been told of the end, and without this each such read would cost another two seconds. The flag is not final, however. If a later read or size query finds that the file has grown after all, noticeGrowth sets it again and the stream carries on from its position.

A position beyond the end needs separate treatment. seekStream accepts any offset that is not negative, so with a known size of 1000 a seek to 5000 is legal and the next read returns 0. Waiting there would rarely help, because the writer would have to produce 4000 bytes first. hasBytesAhead therefore waits only when position equals size. Past that point it checks once for growth and answers at once, so a read at 5000 still gives 0 unless the file now really extends beyond 5000.

Going back to the first example, the read at position 1000 now finds 1500 bytes, sets size to 1500 and goes on to the existing read, which may ask for the full 64 bytes. streamSize also calls noticeGrowth, so it answers 1500 instead of 1000. A read that straddles the old end needs no special care. With size 100, position 90 and count 64, the clamp still asks for 10 bytes, and the next read, now at 100, is the one that looks for growth.

Once a read can block for up to about two seconds, the reason given for leaving cancel_fn at nullptr no longer holds. That comment says that reads of a local file do not block for long, which was fair until now. If the user stops playback or loads another file during the wait, mpv should not have to sit it out, so the stream needs a cancel callback. mpv calls it from another thread than the one that reads, which makes it the first access to an OpenStream that needs synchronisation.

I guard a cancelled flag with a mutex and pair it with a condition variable instead of sleeping and testing an atomic. The waiting read then wakes immediately instead of at the next poll. The predicate passed to wait_for also covers a cancellation that arrives before the wait starts. cancelStream notifies while it still holds the mutex, so the waiting thread cannot leave the wait and have the stream deleted before the notification has been made. The size query runs outside the mutex, so a slow file system does not hold up the cancelling thread.

Cancellation ends only the wait. A read that has bytes ahead of it still delivers them after cancelStream has run, just as such reads do today. Failing every later read would be stricter, but it would alter reads that never block for growth, and mpv is about to close the stream in that situation anyway. size, growing and position stay without a lock because they belong to the thread that reads. I expect mpv to make its size queries on that same thread, which still has to be checked against the mpv version in use.

The channel registers the protocol once and loads both the main recording and the external rear file through these addresses. Both therefore follow growth, and each stream has its own flag and its own wait. Whether a half-written recording is playable at all depends on its container layout and on mpv's demuxer. This change only makes sure that the bytes arrive.

The callbacks are local to this file, so a test has to go through a registered protocol, or through a small mpv stub that captures the callbacks. It should pin down that a file extended after opening is read to its new end and reports its new size, and that an unchanged file ends without a pause. It should also append bytes during a wait and expect them from that same read, expect 0 after roughly two seconds when nothing comes, and expect the following read to return 0 at once. Finally, a cancel during the wait should end it promptly, and a read at a position past the end of a growing file should not wait.

@@ -4,6 +4,11 @@
  * keeps only the newest kKeptNotes of them. When mpv opens such an address, openStream looks the
  * note up, checks the key against the file's first header and hands mpv an OpenStream cookie.
  * Reads, seeks and size queries then work on that cookie's position until closeStream deletes it.
+ *
+ * A recording may still be written to while it plays. Reads at the known end and size queries look
+ * at the file again and take over a larger size. Once a recording was seen to grow, a read at its
+ * end waits up to kGrowthWait for more bytes before it reports the end; cancelStream cuts that
+ * wait short. A recording that never grew ends at once.
  */
 #include "ScrambledStream.h"
 
@@ -16,8 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string_view>
 
@@ -27,21 +35,76 @@
 
 constexpr std::string_view kAddressPrefix = "orvscrambled://";
 
-// One opened stream: mpv's demuxer thread reads and seeks it, one call at a time.
+// How long a read at the end of a growing recording waits for more bytes, and how often it looks
+// at the file meanwhile.
+constexpr std::chrono::milliseconds kGrowthWait{2000};
+constexpr std::chrono::milliseconds kGrowthPoll{100};
+
+// One opened stream: mpv's demuxer thread reads and seeks it, one call at a time. Only
+// cancelStream comes from another thread, and it touches nothing but the cancel members.
 struct OpenStream {
     OpenStream(const std::string& path, std::uint32_t restoringKey) : file(path), key(restoringKey) {}
 
     kyvo::player::RecordingFile file;
     std::uint32_t key;
+    // The largest size seen so far: raised when the file has grown, never lowered.
     std::uint64_t size = 0;
-    // Moved only by reads and seeks; a position at or past size makes reads report end of stream
-    // (0).
+    // Whether the file was seen to grow, and no wait for more bytes has run out since.
+    bool growing = false;
+    // Moved only by reads and seeks; a position still at or past size after looking for growth
+    // makes reads report end of stream (0).
     std::uint64_t position = 0;
+
+    std::mutex cancelMutex; // guards cancelled
+    std::condition_variable cancelSignal;
+    bool cancelled = false;
 };
+
+// Takes over the file's present size when it is larger than the known one. False when the file has
+// not grown or its size cannot be queried; the known size then stays.
+bool noticeGrowth(OpenStream& stream) {
+    const std::optional<std::uint64_t> present = stream.file.size();
+    if (!present || *present <= stream.size)
+        return false;
+    stream.size = *present;
+    stream.growing = true;
+    return true;
+}
+
+// Sleeps for one kGrowthPoll; false as soon as the stream is cancelled.
+bool pauseUnlessCancelled(OpenStream& stream) {
+    std::unique_lock lock(stream.cancelMutex);
+    return !stream.cancelSignal.wait_for(lock, kGrowthPoll, [&stream] { return stream.cancelled; });
+}
+
+// Waits until the file grows, kGrowthWait has passed or the stream is cancelled.
+void waitForGrowth(OpenStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrowthWait;
+    while (pauseUnlessCancelled(stream)) {
+        if (noticeGrowth(stream))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Taken as finished, so that further reads at the end do not wait again.
+            stream.growing = false;
+            return;
+        }
+    }
+}
+
+// Whether there are bytes to read at the position, looking for growth when it is at the known end.
+bool hasBytesAhead(OpenStream& stream) {
+    if (stream.position < stream.size)
+        return true;
+    noticeGrowth(stream);
+    // Only the exact end is worth a wait: a position seeked beyond it may never be reached.
+    if (stream.growing && stream.position == stream.size)
+        waitForGrowth(stream);
+    return stream.position < stream.size;
+}
 
 std::int64_t readStream(void* cookie, char* buffer, std::uint64_t count) {
     auto* stream = static_cast<OpenStream*>(cookie);
-    if (stream->position >= stream->size)
+    if (!hasBytesAhead(*stream))
         return 0;
     // Never reads past the end: with size 100, position 90 and count 64, only 10 bytes are asked
     // for.
@@ -60,13 +123,25 @@
 std::int64_t seekStream(void* cookie, std::int64_t offset) {
     if (offset < 0)
         return MPV_ERROR_GENERIC;
-    // Seeking past size is allowed; reads there return 0.
+    // Seeking past size is allowed; reads there return 0 unless the file has grown beyond it.
     static_cast<OpenStream*>(cookie)->position = static_cast<std::uint64_t>(offset);
     return offset;
 }
 
 std::int64_t streamSize(void* cookie) {
-    return static_cast<std::int64_t>(static_cast<OpenStream*>(cookie)->size);
+    auto* stream = static_cast<OpenStream*>(cookie);
+    noticeGrowth(*stream);
+    return static_cast<std::int64_t>(stream->size);
+}
+
+// Ends a wait for growth, present or future; reads that have bytes ahead still deliver them.
+void cancelStream(void* cookie) {
+    auto* stream = static_cast<OpenStream*>(cookie);
+    // Notified under the lock, so the waiting read cannot return, and the stream be closed, before
+    // the signal is given.
+    std::lock_guard lock(stream->cancelMutex);
+    stream->cancelled = true;
+    stream->cancelSignal.notify_all();
 }
 
 void closeStream(void* cookie) {
@@ -101,7 +176,7 @@
         info->seek_fn = seekStream;
         info->size_fn = streamSize;
         info->close_fn = closeStream;
-        info->cancel_fn = nullptr; // reads of a local file do not block for long
+        info->cancel_fn = cancelStream; // a read may be waiting for the recording to grow
         return 0;
     } catch (...) {
         return MPV_ERROR_LOADING_FAILED;
